The typography check treats any digits followed by a space and three more digits as one number. "En 1940 300 avions" is therefore reported as containing the number "1940 300", and the mended text glues the year to the count. The same happens after a name ending in digits ("A380 500 passagers") and after a short decimal ("2,5 100 fois"). These should be read as two separate numbers: no fault and no no-break space between them, and the second one still tied to the word it counts. When a thousands fault is reported, it should name that number without an unrelated number before it. Properly grouped numbers such as "3 000 000" must behave as today.

The question behind this is when a space lies inside a number. In `typographyFaults` the answer is `isDigit(text, i - 1) && isThousands(text, i + 1)`: one digit before the space, and exactly three after it. `withFrenchSpacing` repeats that test for `inNumber`, and `numberStart` has its own variant in `group`. All three look closely at the digits after the space, and at no more than one digit before it.

That is too loose, because the digits that lead a group of thousands have a shape of their own. There are one to three of them, since a fourth would have been split off into another group. They also have to be a number in their own right, so the 380 of "A380" cannot lead a group. If they are decimals, grouping counts in threes from the comma, so only a full three decimals can be followed by another group.

Take "En 1940 300 avions". At the space after 1940 the present condition holds, so the fault is a plain space inside the number "1940 300". `withFrenchSpacing` then puts U+202F between the year and the count. `numberStart`, called for the space before "avions", steps from 300 across the space to 1940, so the unit fault names "1940 300" as well. A writer who follows the first message would set a no-break space where the sentence really has a boundary.

"L'A380 500 passagers" goes wrong in two ways. The first space gives a fault for "380 500". At the second space `numberStart` walks back from 500 to 380, finds the letter A before it and returns -1, as if 500 were the tail of the name. The plain space between 500 and "passagers" is then missed, although the header promises that a number is kept with the word it counts.

I want one predicate that answers for a given space, and I want all three places to ask it. `isGroupSpace` requires exactly three digits after the space, one to three digits before it, and no letter directly before those leading digits. When the leading digits follow a decimal comma, it requires exactly three. Tightening each condition on its own would be possible, but the checker and the mending must agree: a text that has been mended should come back without faults, and separate copies of the rule can drift apart.

Two small helpers keep the predicate readable. `digitsStart` gives the beginning of a run of digits, which every backward walk here needs. `isDecimalComma` recognises a comma with a digit on each side. With them, `numberStart` becomes a loop that crosses either a decimal comma or a group space. Its final letter check stays, so a number whose own digits hang on a word, such as "B12", still yields -1.

With the new rule, "En 1940 300 avions" gives no thousands fault, because four digits precede the first space. `numberStart` stops at 300, so the unit fault is between "300" and "avions", and the mended text keeps the plain space after 1940. For "L'A380 500 passagers" the letter rules out the first space, `numberStart` returns the position of 500, and the space before "passagers" is now found and mended. In "2,5 100 fois" the single decimal 5 cannot lead a group, so the count is 100 rather than "2,5 100".

The text of the thousands fault needs the same care. The present backward walk in `typographyFaults` crosses any space with a digit before it, without checking that a group follows. For "12 5 000" it reports "12 5 000", although only "5 000" is a grouped number. Walking back through `isGroupSpace` stops at the 5, because "5" is not a group of three. I do not use `numberStart` for this name: it crosses decimal commas, which would change the name for "3,141 592" from today's "141 592", and it can return -1.

Well-formed numbers keep their results. For "3 000 000" both spaces satisfy the predicate, and from either one the walks reach the same ends, so the fault still names "3 000 000" once. The forward walk is equivalent to the present one, because the group it has just passed always has three digits with a space before them. A double space before a group is still not taken for a thousands separator, since the character after the first space is not a digit and the character before the second is not one either. That also makes the separate `end == i + 1` test in `withFrenchSpacing` unnecessary.

The kind of space does not matter to the predicate: it accepts any `isSpace` character, as `group` does now. A number whose groups are already joined by U+202F is still measured whole. The functions that report or mend filter for breaking spaces themselves, so nothing already well set becomes a fault through this rule. Bounds are safe too: `isThousands` succeeding guarantees that the space before it is in range, and a position of 0 or less is refused first.

There is a cost. A badly grouped "1000 000" is no longer reported, because its leading run has four digits. I accept that, since the same shape is exactly a year followed by a count, and the check has no means of telling them apart. In the other direction, a three-digit year before a three-digit count, such as "843 300", still reads as one number, because it has the form of a valid one.

Tests should pin the three two-number sentences through `typographyFaults`, `unitSpacingFaults` and `withFrenchSpacing`, including that the mended text comes back without faults. "12 5 000" should name "5 000" alone. "3 000 000" and "3,141 592" deserve cases that hold their present results, and "1940 300 000 avions" is a good mixed one: the year stays apart, while "300 000" is reported as the grouped number.

@@ -19,25 +19,45 @@
     return at >= 0 && at < text.size() && text[at].isDigit();
 }
 
+// A comma between two digits: that of a decimal number.
+bool isDecimalComma(const QString& text, qsizetype at) {
+    return isDigit(text, at - 1) && isDigit(text, at + 1) && text[at] == u',';
+}
+
+// Where the run of digits that ends just before `end` begins; `end` itself when there is none.
+qsizetype digitsStart(const QString& text, qsizetype end) {
+    while (isDigit(text, end - 1)) --end;
+    return end;
+}
+
 // Three digits at `at`, and no fourth.
 bool isThousands(const QString& text, qsizetype at) {
     return isDigit(text, at) && isDigit(text, at + 1) && isDigit(text, at + 2) &&
            !isDigit(text, at + 3);
 }
 
+// Whether the space at `at`, breaking or not, stands inside a number, before one of its groups of
+// three digits. The digits before it must be able to lead that group:
+// - one to three of them: "1940 300" is a year and a count;
+// - not the end of a word: "A380 500" is a name and a count;
+// - three exactly when they are decimals: "2,5 100" is two numbers, "3,141 592" is one.
+bool isGroupSpace(const QString& text, qsizetype at) {
+    if (at <= 0 || !isThousands(text, at + 1) || !text[at].isSpace()) return false;
+    const qsizetype start = digitsStart(text, at);
+    const qsizetype count = at - start;
+    if (count < 1 || count > 3) return false;
+    if (start > 0 && text[start - 1].isLetter()) return false;
+    return count == 3 || !isDecimalComma(text, start - 1);
+}
+
 // Where the number that ends just before `end` begins (its groups of thousands and its decimals
 // with it), or -1 when no number ends there or the digits belong to a word ("B12", "CO2").
 qsizetype numberStart(const QString& text, qsizetype end) {
     if (!isDigit(text, end - 1)) return -1;
-    qsizetype start = end;
-    while (true) {
-        while (isDigit(text, start - 1)) --start;
-        const bool decimals = start >= 2 && text[start - 1] == u',' && isDigit(text, start - 2);
-        const bool group = start >= 2 && text[start - 1].isSpace() && isDigit(text, start - 2) &&
-                           isThousands(text, start);
-        if (!decimals && !group) break;
-        --start;
-    }
+    qsizetype start = digitsStart(text, end);
+    // Another number that merely stands before this one is not crossed into.
+    while (isDecimalComma(text, start - 1) || isGroupSpace(text, start - 1))
+        start = digitsStart(text, start - 1);
     if (start > 0 && text[start - 1].isLetter()) return -1;
     return start;
 }
@@ -106,15 +126,13 @@
             add(QStringLiteral("a plain space before \"%1\"").arg(text[next]));
         if (previous >= 0 && kAfter.contains(text[previous]))
             add(QStringLiteral("a plain space after \"%1\"").arg(text[previous]));
-        // A group of exactly three digits after a number: its thousands. The fault names the
-        // whole number.
-        if (isDigit(text, i - 1) && isThousands(text, i + 1)) {
-            qsizetype start = i - 1;
-            while (isDigit(text, start - 1) ||
-                   (isDigit(text, start - 2) && text[start - 1].isSpace()))
-                --start;
+        // A space before a group of thousands. The fault names all the groups that belong
+        // together, and leaves out another number that merely stands before them.
+        if (isGroupSpace(text, i)) {
+            qsizetype start = digitsStart(text, i);
+            while (isGroupSpace(text, start - 1)) start = digitsStart(text, start - 1);
             qsizetype end = i + 4;
-            while (end < text.size() && text[end].isSpace() && isThousands(text, end + 1)) end += 4;
+            while (isGroupSpace(text, end)) end += 4;
             add(QStringLiteral("a plain space inside the number \"%1\"")
                     .arg(text.mid(start, end - start)));
         }
@@ -152,7 +170,7 @@
             breaking = breaking || isBreakingSpace(text[end]);
         const bool beforeMark = end < text.size() && kBefore.contains(text[end]);
         const bool afterMark = i > 0 && kAfter.contains(text[i - 1]);
-        const bool inNumber = end == i + 1 && isDigit(text, i - 1) && isThousands(text, end);
+        const bool inNumber = isGroupSpace(text, i);
         if (breaking && (beforeMark || afterMark || inNumber))
             out += beforeMark && text[end] == u':' ? QChar(0x00A0) : QChar(0x202F);
         else if (breaking && partsNumberFromUnit(text, i, end, nullptr, nullptr))
